TimeStretch does more work per call than its result needs. FindPeriod sums the energy of both windows again for every candidate period, although those windows overlap almost entirely from one candidate to the next, and it then goes over the audio once more to decide whether it is quiet. It also takes heap memory for its scores, and Accelerate and PreemptiveExpand each take a scratch buffer for a single period. This runs during audio decoding, where time is short. Make the search and the splice cheaper and free of scratch allocations, with exactly the same periods, correlations, quiet decisions and output samples as today.

FindPeriod tries every period p from kMinPeriod to maxPeriod and scores each one with Correlation, which compares the p samples at the start of the audio with the p samples after them. Correlation accumulates three sums per sample: the cross product and the energies of both windows. With the header's limits of 40 and 240, a full search covers 28140 sample pairs, so it performs 84420 multiplications. Two thirds of them are energies, and these are nearly the same numbers each time, because the first window only grows by one sample when p grows by one.

The energies do not need a loop per candidate. If I keep running sums of the squares over the first 2 * maxPeriod samples, the energy of [0, p) and of [p, 2p) is one subtraction each. The cross product is different: both the lag and the window length change with p, so no running sum carries over from one candidate to the next, and that loop stays. The full search then costs 28140 products plus 480 squares for the table.

The results have to be identical, not merely close, because the peak search compares scores with best - kShorterPeriodMargin and callers rely on the correlation threshold. This holds because every product of two int16_t values is an integer, and a sum of at most 480 of them stays below 2^39, far inside what a double holds exactly. The present double sums are therefore already exact, and std::int64_t sums hold the same values. I convert them to double before the multiplication under the square root, so the rounding there and in the division happens on the same operands as now.

A coarse search on decimated audio with a refinement around the best hit would save more. However, it could settle on another period when several multiples score almost equally, and then the stretched audio would change. I prefer the saving that cannot alter a decision. Correlation also has an awkward second role: FindPeriod calls it with the same pointer twice, only to obtain the power through an out-parameter, and discards the return value. With the running sums, that power is a single lookup, so the out-parameter goes away along with that extra pass.

The quiet decision keeps its meaning. Today the power is (ea + eb) / (2 * n) with ea equal to eb, which is the energy divided by n. The present length is std::min(audio.size(), 2 * maxPeriod), and since maxPeriod is at most half of audio.size(), this is always 2 * maxPeriod. For 321 samples, maxPeriod is 160 and both versions look at 320 samples. If each of those samples is 100 or -100, the present lines compute 6400000 / 640 and the new lines 3200000 / 320, and both give 10000.

The scratch memory has fixed upper bounds, so it can live on the stack: 241 doubles for the scores and 481 integers for the sums, roughly 6 KB together. The scores below kMinPeriod are never read, because both loops start at kMinPeriod, so their old initial value of -2 has no effect. Silent windows still score 0. The new scoring function returns before the cross product loop when either energy is zero, so digital silence costs almost nothing beyond building the table.

In Accelerate, the merged period is written to a temporary vector and then copied over x[p, 2p). Blend reads from[i] and to[i] before it writes out[i], so the output may be the `to` buffer itself, and `from` lies entirely before it. Take p = 40, x[10] = 1000 and x[50] = 1040. The weight at i = 10 is 0.25, so the blended value is 1010. Today it passes through merged[10] into pcm[50], whereas the new lines write it straight to pcm[50]. After the erase, it is at index 10 in both cases.

PreemptiveExpand can open a gap of p samples at position p and blend into it. The insertion moves x[p, ...) to 2p, so the fade has to read its source from pcm.data() + 2 * p. With the same samples, 1040 then sits at index 90, the fade towards 1000 gives 1030, and this lands at index 50, as it does today. The insertion can still make pcm itself reallocate when its capacity is too small. That is the growth of the caller's own buffer, not scratch memory.

NetEq calls both functions on its decoded pcm, and their signatures and return values stay as they are. A useful test compares FindPeriod with a plain triple-sum calculation on tones, noise and full-scale samples, and expects exact equality. It should also cover 80 samples, where only the period 40 is tried, an odd length, and complete silence. For the splices, a test should compare every output sample with a blend computed from an untouched copy of the input, because a wrong source offset in the expansion would still produce the right length.

@@ -1,6 +1,7 @@
 #include "audio/audio_coding/neteq/time_stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace webrtc {
@@ -11,18 +12,35 @@
 // Among near-equal matches the shortest period wins (multiples of the period match as well).
 constexpr double kShorterPeriodMargin = 0.02;
 
-double Correlation(const std::int16_t* a, const std::int16_t* b, std::size_t n, double* power) {
-  double cross = 0, ea = 0, eb = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    cross += double(a[i]) * b[i];
-    ea += double(a[i]) * a[i];
-    eb += double(b[i]) * b[i];
+// Running sums of the squared samples: the energy of any stretch is one subtraction, and exact.
+class EnergySums {
+ public:
+  // `audio` holds at most two of the longest periods.
+  explicit EnergySums(std::span<const std::int16_t> audio) {
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+      sums_[i + 1] = sums_[i] + std::int64_t(audio[i]) * audio[i];
+    }
   }
-  if (power) *power = (ea + eb) / double(2 * n);
-  return ea > 0 && eb > 0 ? cross / std::sqrt(ea * eb) : 0;
+  // The energy of the samples [begin, end).
+  std::int64_t Between(std::size_t begin, std::size_t end) const {
+    return sums_[end] - sums_[begin];
+  }
+
+ private:
+  std::array<std::int64_t, 2 * TimeStretch::kMaxPeriod + 1> sums_{};
+};
+
+// Normalised correlation of x[0, p) with x[p, 2p); 0 when either is silent.
+double PeriodScore(const std::int16_t* x, std::size_t p, const EnergySums& energy) {
+  const std::int64_t first = energy.Between(0, p);
+  const std::int64_t second = energy.Between(p, 2 * p);
+  if (first == 0 || second == 0) return 0;
+  std::int64_t cross = 0;
+  for (std::size_t i = 0; i < p; ++i) cross += std::int64_t(x[i]) * x[p + i];
+  return double(cross) / std::sqrt(double(first) * double(second));
 }
 
-// Fades from `from` to `to` over n samples into `out`.
+// Fades from `from` to `to` over n samples into `out`, which may be `to` itself.
 void Blend(const std::int16_t* from, const std::int16_t* to, std::size_t n, std::int16_t* out) {
   for (std::size_t i = 0; i < n; ++i) {
     const double w = double(i) / double(n);
@@ -36,10 +54,11 @@
   StretchPeriod found;
   const std::size_t maxPeriod = std::min(kMaxPeriod, audio.size() / 2);
   if (maxPeriod < kMinPeriod) return found;
-  std::vector<double> scores(maxPeriod + 1, -2);
+  const EnergySums energy(audio.first(2 * maxPeriod));
+  std::array<double, kMaxPeriod + 1> scores{};  // by period, from kMinPeriod to maxPeriod
   double best = -2;
   for (std::size_t p = kMinPeriod; p <= maxPeriod; ++p) {
-    scores[p] = Correlation(audio.data(), audio.data() + p, p, nullptr);
+    scores[p] = PeriodScore(audio.data(), p, energy);
     best = std::max(best, scores[p]);
   }
   for (std::size_t p = kMinPeriod; p <= maxPeriod; ++p) {
@@ -51,8 +70,7 @@
     break;
   }
   // Quiet only when the whole stretch the period spans is quiet.
-  double power = 0;
-  Correlation(audio.data(), audio.data(), std::min(audio.size(), 2 * maxPeriod), &power);
+  const double power = double(energy.Between(0, 2 * maxPeriod)) / double(2 * maxPeriod);
   found.quiet = power < kQuietPower;
   return found;
 }
@@ -62,9 +80,7 @@
   if (!Stretchable(period)) return 0;
   const std::size_t p = period.samples;
   // x[0, p) fades into x[p, 2p); x[2p, ...) follows in place.
-  std::vector<std::int16_t> merged(p);
-  Blend(pcm.data(), pcm.data() + p, p, merged.data());
-  std::copy(merged.begin(), merged.end(), pcm.begin() + static_cast<std::ptrdiff_t>(p));
+  Blend(pcm.data(), pcm.data() + p, p, pcm.data() + p);
   pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(p));
   return p;
 }
@@ -74,9 +90,9 @@
   if (!Stretchable(period)) return 0;
   const std::size_t p = period.samples;
   // x[0, p), then x[p, 2p) fading into x[0, p) again, then x[p, ...): one period more.
-  std::vector<std::int16_t> repeated(p);
-  Blend(pcm.data() + p, pcm.data(), p, repeated.data());
-  pcm.insert(pcm.begin() + static_cast<std::ptrdiff_t>(p), repeated.begin(), repeated.end());
+  // The gap opened for the middle part moves x[p, ...) to 2p.
+  pcm.insert(pcm.begin() + static_cast<std::ptrdiff_t>(p), p, std::int16_t{0});
+  Blend(pcm.data() + 2 * p, pcm.data(), p, pcm.data() + p);
   return p;
 }
 
